The GRIN29 tests judge key derivation only through whole-proof results, they do not call the batched edge hashes directly, and they do not ask for the cycle digest. When one of these stages goes wrong, a failing proof check does not say which one.

Add known-answer cases for these stages. The keys derived from the proof's header and nonce should match the listed ones. Both batch hashes should agree with the single-edge hash at varying batch sizes and across a whole block. The digest should begin with the proof's H. Existing checks stay as they are.

The proof check is a chain of stages: SipHash keys come from the header and nonce, edges are hashed under those keys, a 42-cycle is searched, and the packed cycle is hashed and compared with the target. The fixture tests mostly look at the end of that chain. If key derivation breaks, the good proof simply becomes a hardware error, which is also what a broken edge hash or a broken search would give. I want each of these stages to have its own case.

The first gap is the keys. The Proof struct holds the header, the nonce, the edges and H, but not the SipHash keys, so a fixture test has nothing to compare derived keys with. The vector itself does list keys, because the last test walks the same file with them. Loading them into Proof is a small step: keys_of in the test support header already reads the four hexadecimal words. I make the member a std::array, so that one EXPECT_EQ compares all four words and prints them on failure.

The second gap is the batched hash. The program declares sip_nodes, which picks vector code at run time, and sip_nodes_scalar, its portable twin, and both promise the result of sip_node for each of n edges. The last test compares sip_node with listed values, so sip_node is the natural reference here. On a given machine the check itself probably uses only one of the two batch functions, which means a mistake in the other could go unnoticed there. Calling both by name in one helper removes that dependence.

The helper expect_batches_match builds the expected vector with sip_node and puts a marker value in one extra slot at the end. The output vector starts out filled with the same marker. The declaration says results go into out[0..n-1], so the extra slot has to survive the call. For a batch of three edges, the output has four slots: three hashes and then 0x5A5A5A5A5A5A5A5A. A batch function that rounds three up to a group of four and stores the whole group would overwrite the last slot, and the comparison would fail. A plain comparison of the three results would miss that.

Batch size matters because the vector versions work on eight or four edges at a time. A proof has 42 edges, which is five groups of eight with two left over, or ten groups of four with two left over. A 42-edge batch alone therefore exercises one leftover count. Running every n from 1 to 42 covers all leftover counts for both widths, including batches too small to fill a single group. I start at 1 because an empty batch has no result to compare.

Position within a 64-edge block is the other thing worth varying. By its declaration, sip_node gives out[edge mod 64] XOR out[63], except for the last edge of a block, which gives out[63] itself. The proof's own edges may or may not include such a last edge, and I would rather not rely on it. Instead I take the whole block around the first proof edge. If that edge were 1000, then 1000 & ~63u is 960, and the batch holds 960 to 1023, where 1023 is the special last edge. I shuffle the block so that neighbouring lanes hold unrelated positions instead of consecutive ones.

For key derivation, the direct case is that the fixture's header and nonce give the listed keys. This has to hold today: the last test finds the cycle with the listed keys, and the core accepts the same edges with keys it derives itself. Two more expectations describe how the nonce enters. The last eight header bytes are documented as being overwritten by the nonce in a copy, so filling them with 0xA5 must give the same keys and must leave the caller's bytes untouched.

The second of these uses the nonce with its lowest bit flipped. If the nonce were ignored and the bytes already in the header were hashed instead, the listed keys might still come out for the original header, provided that header already carries the nonce. The stale-byte case and the flipped-nonce case both catch that mistake. With p.nonce ^ 1, correct code gives different keys, while code that ignores its nonce argument gives p.keys again and fails EXPECT_NE.

The digest is the last stage. grin29_cycle_hash can also hand out the 32-byte digest, and H is defined as its first 8 bytes, big-endian. I request the digest for the proof's ascending edges, check that the returned value is still p.h, and rebuild the number from the bytes. A digest starting with bytes 01 02 03 04 05 06 07 08 gives 0x0102030405060708, while a byte-swapped H would give 0x0807060504030201 and fail. The remaining 24 bytes have no listed value that I know of, so I make no claim about them.

I considered extending only the walk over the vectors, since it already has keys at hand. That would suit the batch hash, but key derivation needs a header, and header_proof already selects a vector that has one. Fixture tests are also easier to read by name when one fails. I still call the batch helper once in the walk, before the search rewrites edges, so that the batch functions also see the keys and shuffled edges of each vector.

Little else has to change. header_proof needs a named Proof so that keys_of can fill the array before it is returned, and the empty fallback still works because the new member defaults to zeros. The new code needs the array header and the numeric header, the latter for std::iota. The opening comment should mention the new stage tests, while its remark that the last test does without the fixture stays true because I put the new tests before that one.

The new cases should pin only what the declarations promise. I leave out the value of cycle_len when no cycle exists, because it is described as the length of the last traced path, which depends on how the search walks the graph. I also leave timing and the choice of instruction set alone, since neither affects what a batch must return.

@@ -4,13 +4,17 @@
  * one full header proof from the JSON file before each test, and the tests vary the edges, their
  * order, the byte length and the target around it. The core sorts the cycle into the front of the
  * record it is given, so tests that inspect the record call it directly, while check() works on a
- * copy. The last test does without the fixture and walks the vectors with their listed keys.
+ * copy. The stages below the core (key derivation, batched edge hash, cycle digest) have fixture
+ * tests of their own, which use the proof's listed keys and hash. The last test does without the
+ * fixture and walks the vectors with their listed keys.
  */
 #include "pow/grin29.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -26,6 +30,7 @@
     uint64_t nonce = 0;
     std::vector<uint32_t> edges;  // ascending
     uint64_t h = 0;
+    std::array<uint64_t, 4> keys{};  // the SipHash keys listed for header and nonce
 };
 
 // Yields an empty Proof when the file can't be loaded or holds no 42-cycle with a header; the size
@@ -35,9 +40,12 @@
     size_t i;
     json_t* v;
     json_array_foreach(json_object_get(root.get(), "vectors"), i, v) {
-        if (json_object_get(v, "header_hex") && json_is_true(json_object_get(v, "is_42_cycle")))
-            return {hex(str(v, "header_hex")), num(v, "nonce_u64"), numbers(v, "edges"),
-                    num(v, "H")};
+        if (json_object_get(v, "header_hex") && json_is_true(json_object_get(v, "is_42_cycle"))) {
+            Proof p{hex(str(v, "header_hex")), num(v, "nonce_u64"), numbers(v, "edges"),
+                    num(v, "H"), {}};
+            keys_of(v, p.keys.data());
+            return p;
+        }
     }
     return {};
 }
@@ -51,6 +59,29 @@
 
 int check(const Proof& p, std::vector<uint32_t> record, uint64_t target, unsigned sol_len) {
     return check_nonce_grin29_core(p.header.data(), p.nonce, target, record, sol_len, 0, 0);
+}
+
+std::array<uint64_t, 4> derived_keys(const std::vector<uint8_t>& header, uint64_t nonce) {
+    std::array<uint64_t, 4> keys{};
+    grin29_keys(keys.data(), header.data(), nonce);
+    return keys;
+}
+
+// Hashes the edges through both batch functions and expects what sip_node gives for each. The
+// output has one slot more than there are edges, and its marker must survive the call.
+void expect_batches_match(const uint64_t keys[4], const std::vector<uint32_t>& edges) {
+    constexpr uint64_t marker = 0x5A5A5A5A5A5A5A5A;
+    std::vector<uint64_t> want;
+    for (uint32_t edge : edges) want.push_back(sip_node(keys, edge));
+    want.push_back(marker);
+
+    std::vector<uint64_t> out(want.size(), marker);
+    sip_nodes(keys, edges.data(), edges.size(), out.data());
+    EXPECT_EQ(out, want) << "sip_nodes";
+
+    out.assign(want.size(), marker);
+    sip_nodes_scalar(keys, edges.data(), edges.size(), out.data());
+    EXPECT_EQ(out, want) << "sip_nodes_scalar";
 }
 
 }  // namespace
@@ -155,6 +186,45 @@
     }
 }
 
+TEST_F(Grin29Check, KeysComeFromTheHeaderWithTheNonceWrittenIn) {
+    EXPECT_EQ(derived_keys(p.header, p.nonce), p.keys);
+
+    // The nonce replaces the last 8 bytes in a copy, so stale bytes there change nothing and the
+    // caller's header stays as it was.
+    std::vector<uint8_t> stale = p.header;
+    std::fill(stale.end() - 8, stale.end(), uint8_t{0xA5});
+    const std::vector<uint8_t> before = stale;
+    EXPECT_EQ(derived_keys(stale, p.nonce), p.keys);
+    EXPECT_EQ(stale, before);
+
+    EXPECT_NE(derived_keys(p.header, p.nonce ^ 1), p.keys);
+}
+
+TEST_F(Grin29Check, BatchHashesMatchSingleEdgesAtEveryCount) {
+    // Counts 1 to 42 leave every possible remainder after groups of eight or four edges.
+    for (size_t n = 1; n <= p.edges.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        expect_batches_match(p.keys.data(),
+                             std::vector<uint32_t>(p.edges.data(), p.edges.data() + n));
+    }
+}
+
+TEST_F(Grin29Check, BatchHashesMatchSingleEdgesAcrossABlock) {
+    // All 64 edges of one block, so the last edge, which is hashed by a rule of its own, is there.
+    std::vector<uint32_t> block(64);
+    std::iota(block.begin(), block.end(), p.edges[0] & ~63u);
+    expect_batches_match(p.keys.data(), shuffled(block, 4));
+}
+
+TEST_F(Grin29Check, CycleDigestBeginsWithTheHash) {
+    uint8_t digest[32] = {};
+    EXPECT_EQ(grin29_cycle_hash(p.edges.data(), digest), p.h);
+    // H is the first 8 bytes, most significant first.
+    uint64_t lead = 0;
+    for (int i = 0; i < 8; ++i) lead = (lead << 8) | digest[i];
+    EXPECT_EQ(lead, p.h);
+}
+
 TEST(Grin29Vectors, KeyLevelReferenceProofAndItsBrokenTwin) {
     auto root = load_vectors("cuckarood29.json");
     ASSERT_TRUE(root);
@@ -177,6 +247,7 @@
         // The search must bring the shuffled cycle back into ascending order at the front of
         // edges, because the hash below depends on their order in the array.
         std::vector<uint32_t> edges = shuffled(numbers(v, "edges"), 9);
+        expect_batches_match(keys, edges);
         const bool want = json_is_true(json_object_get(v, "is_42_cycle"));
         int len = -1;
         EXPECT_EQ(grin29_find_cycle(keys, edges, 0, &len), want);
